The player notices are full of bare literals that the reader has to decode. The picture dialogs end in an unexplained 0 or 1, and the "is moving" line is placed at an unexplained 50, 50. The 500 mana needed to resurrect the Grim Steward is written once as a number and again inside the notice text, so the rule and what the player reads can drift apart. The Dark_Lord_Killed_Dialog key is also spelled out twice. Make these values self-explanatory and state each in one place. Players must see the same dialogs, texts and positions as today.

The notices here reach the player through `pictureMessage` on the play screen service, and the last argument of that call is a plain `int`. The report, the diplomatic message, the gift and the fallen-steward notice all pass 0, while the welcome passes `welcome.large ? 1 : 0`. Nothing at those calls says what the number means. The service documents 0 as the normal dialog and 1 as the large one, but a reader has to look that up.

The more serious case is in `checkDarkLord`. The offer of resurrection depends on `current_player->getMana() >= 500.0f`, and the notice shown otherwise tells the player how much mana to collect. That amount comes from `std::string("500")`, which has no connection to the comparison. If somebody raises the threshold to 600 and misses the text, the player saves up 500 mana, as told, and gets no offer. Neither the compiler nor the code would point to the mismatch.

The `std::string("500")` is an awkward idiom in its own right. It is there because two string literals cannot be joined with `+`, so one operand has to be a `std::string`. As written, it looks as if a computed value once belonged there, yet it only wraps a constant. Building that part with `std::to_string` from the same constant that the comparison uses gives the expression a real reason to exist.

The key `Dark_Lord_Killed_Dialog` has a similar weakness. It is read through `get_achievement` before the notice and written through `achievements[...]` after it, and the two spellings must match for the notice to appear only once. A typing error in either would still compile. The likely result is a notice that comes back every time the check runs, because the flag being tested would never be the one being set.

I put the shared values in the anonymous namespace, next to `image_picture`, because they concern only these notices. `kResurrectionMana` holds the amount and `kFallenNoticeShown` holds the key. `kMovingLineX` and `kMovingLineY` hold the position of the overlay line, which today is a pair of 50s between the text and the colour. None of this needs a declaration elsewhere, so callers of these functions are unaffected.

For the dialog size I use a scoped enum, `NoticeSize`, and a small function, `show_notice`, that forwards to `pictureMessage`. Two integer constants would also explain the number, but they would still have to be repeated at each call, and any other integer would still be accepted there. With the enum, the conversion to `int` happens in one place. The size defaults to the normal dialog because four of the five notices use it, so only the welcome has to mention a size.

I considered changing the parameter type of `pictureMessage` itself, which would be the cleanest end state. It is a virtual function of a service that the program and the tests both implement, so every override would have to change with it. That is far more than this problem calls for. Keeping the enum private and converting at the boundary gives the same readability here and leaves the service as it is.

The enumerators carry explicit values, `kNormal = 0` and `kLarge = 1`, because they are passed on to an interface that gives those numbers a meaning. Relying on the implicit numbering would produce the same values today, but a later reordering would silently swap the dialogs. The comment above the enum names the function whose values it mirrors.

I keep `kResurrectionMana` as an `int`, although mana is a `float`. The notice needs the digits without a fraction, and `std::to_string` on a `float` would print 500.000000. The comparison therefore converts the constant with `static_cast<float>`, in the same way that the gold credit already converts its amount. The value 500 is exactly representable as a `float`, so the boundary does not move.

Two inputs show that the rule stays put. A dark player with a capital, 500 mana and the `Dark_Lord` achievement at 0 passes `>= 500.0f` today and gets the resurrection offer; with the constant, the comparison is again 500 against 500 and the offer follows. With 499.5 mana the comparison is false both ways, and the code goes on to the flag. If the flag is 0, the notice contains "as you have 500 mana available." under the present lines and under the new ones.

The welcome is the one notice whose size varies. When `welcome.large` is true, the present call passes 1; the new call selects `NoticeSize::kLarge`, which `show_notice` converts to 1. When it is false, both versions pass 0. For a sender called Anna, an ordinary message still has the title "Message from Anna" and a gift still has "Gift from Anna", each with size 0 supplied by the default argument.

In `processDiplomaticMessages` I leave the two branches separate instead of folding them into one call with a conditional title. The comment above the gift dialog explains that the raw text is shown before it is checked, and that ordering is easiest to see while the gift has its own call. The only difference there is that the calls become shorter and the trailing 0 disappears.

The achievement key has to stay exactly the same text, because achievements are probably saved with the game and a different key would make an old save show the notice again. I declare it as a `constexpr char` array, so `get_achievement` and the subscript on `achievements` receive the same kind of argument as they do from a literal. The value written stays 1. I leave `Dark_Lord` as a literal, since this check reads it once and has no second spelling to keep in step.

A test should pin down what a recording play screen receives. For the fallen notice that means the full text with 500 in it, size 0, and no second notice on a repeated call. For the threshold it means an offer at 500 mana and none just below it. A large and a normal welcome should arrive as sizes 1 and 0, and the overlay should be posted at 50, 50. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -28,8 +28,32 @@
            });
 }
 
+// The dialog a notice is shown in; the values are the sizes that
+// PlayScreenService::pictureMessage takes.
+enum class NoticeSize : int {
+    kNormal = 0,
+    kLarge = 1,
+};
+
+// The mana the Grim Steward's resurrection needs. The test for the offer and the text of the
+// fallen notice both use it, so the player is always told the amount that is really asked.
+constexpr int kResurrectionMana = 500;
+
+// The achievement that records that the fallen notice has been shown (0: not yet).
+constexpr char kFallenNoticeShown[] = "Dark_Lord_Killed_Dialog";
+
+// Where the "is moving" line of a computer turn stands on the screen.
+constexpr int kMovingLineX = 50;
+constexpr int kMovingLineY = 50;
+
 qvx::DialogPicture image_picture(const std::string& path) {
     return qvx::DialogPicture(qvx::pictures().loadPicture(path), false);
+}
+
+// Shows one modal notice, in the normal dialog unless the caller asks for the large one.
+void show_notice(const std::string& title, const std::string& text,
+                 const qvx::DialogPicture& picture, NoticeSize size = NoticeSize::kNormal) {
+    qvx::play_screen().pictureMessage(title, text, picture, static_cast<int>(size));
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
     const std::string report = lastTurnStatistics_.getReport();
     if (report.empty())
         return;
-    qvx::play_screen().pictureMessage("Previous Turn Report", report,
-                                      image_picture("assets/images/human_advisor.bmp"), 0);
+    show_notice("Previous Turn Report", report,
+                image_picture("assets/images/human_advisor.bmp"));
 }
 
 // Messages whose sender id names no player are skipped silently. The list is not emptied here;
@@ -101,14 +125,12 @@
         const qvx::DialogPicture picture =
             image_picture("assets/images/old_paper_with_feather.bmp");
         if (message.kind != DiplomaticMessage::kGoldGift) {
-            qvx::play_screen().pictureMessage("Message from " + sender->getName(), message.text,
-                                              picture, 0);
+            show_notice("Message from " + sender->getName(), message.text, picture);
             continue;
         }
         // The gift dialog shows the raw text before it is checked, so the player sees it even when
         // no gold is credited.
-        qvx::play_screen().pictureMessage("Gift from " + sender->getName(), message.text,
-                                          picture, 0);
+        show_notice("Gift from " + sender->getName(), message.text, picture);
         // The text comes from another player's program: only a whole, non-negative amount
         // is taken.
         std::int32_t amount = 0;
@@ -132,8 +154,8 @@
         // A computer's welcome is its own business: the view stays where its turn put it.
         if (!current_player->isComputer())
             CenteringInfo.apply(current_player);
-        qvx::play_screen().pictureMessage(welcome.title, welcome.text, welcome.picture,
-                                          welcome.large ? 1 : 0);
+        show_notice(welcome.title, welcome.text, welcome.picture,
+                    welcome.large ? NoticeSize::kLarge : NoticeSize::kNormal);
     }
     if (current_player->isDark())
         qvx::play_screen().offerGrimSteward();
@@ -142,30 +164,31 @@
 }
 
 // Acts only for the dark side while the Dark_Lord achievement is 0. With a Dark Castle and at
-// least 500 mana it offers resurrection; otherwise it explains the loss once.
+// least kResurrectionMana mana it offers resurrection; otherwise it explains the loss once.
 void Player::checkDarkLord() {
     if (current_player == nullptr)
         return;
     City* capital = current_player->getCapital();
     if (!current_player->isDark() || *get_achievement("Dark_Lord") != 0)
         return;
-    if (capital != nullptr && current_player->getMana() >= 500.0f) {
+    if (capital != nullptr && current_player->getMana() >= static_cast<float>(kResurrectionMana)) {
         qvx::play_screen().offerGrimStewardResurrection(capital);
         return;
     }
-    if (*get_achievement("Dark_Lord_Killed_Dialog") != 0)
-        return;
-    qvx::play_screen().pictureMessage(
-        "Grim Steward has fallen!",
+    if (*get_achievement(kFallenNoticeShown) != 0)
+        return;
+    const std::string text =
         "You should resurrect Grim Steward in order to produce demons and raise undead armies. "
         "Resurrection will be performed in the Dark Castle in the beginning of new turn as soon "
         "as you have " +
-            std::string("500") +
-            " mana available. \n HINT: You can get additional mana by sacrificing some troops "
-            "in your portals.",
-        qvx::DialogPicture(qvx::pictures().getResourcePicture("units", "DARKHERO_99"), false), 0);
+        std::to_string(kResurrectionMana) +
+        " mana available. \n HINT: You can get additional mana by sacrificing some troops "
+        "in your portals.";
+    const qvx::DialogPicture picture(
+        qvx::pictures().getResourcePicture("units", "DARKHERO_99"), false);
+    show_notice("Grim Steward has fallen!", text, picture);
     // Setting this makes the test above return early, so the fallen dialog is not shown again.
-    achievements["Dark_Lord_Killed_Dialog"] = 1;
+    achievements[kFallenNoticeShown] = 1;
 }
 
 // Returns the overlay handle that computerTurn later passes to deleteOverlay, or 0 when no player
@@ -173,6 +196,7 @@
 int show_player_moving_overlay() {
     if (current_player == nullptr)
         return 0;
-    return qvx::play_screen().postOverlayText(current_player->getName() + " is moving...", 50,
-                                              50, current_player->getColour());
-}
+    return qvx::play_screen().postOverlayText(current_player->getName() + " is moving...",
+                                              kMovingLineX, kMovingLineY,
+                                              current_player->getColour());
+}
